Errors.h documents kStatementRefused as carrying the driver's message and the statement, but the SQLite connection only supplies the message. The second insert is always empty, so an error like "no such table" doesn't say which SQL caused it. Please make refused statements raised by execute, query and the inserter carry their SQL text. When execute is given several statements, the text should begin at the one that was refused, not at the start of the whole string. Bound values should not appear in it. Messages, error codes and which statements run should stay the same.

raise_failure turns an SQLite result code into one of the library's errors. Its last line raises kStatementRefused with sqlite3_errmsg(db) and nothing else. Errors.h documents two inserts for that code, the driver message and the statement. Because raise defaults insert2 to an empty string, the missing argument compiles without complaint and the caller gets an empty second insert.

The cause is the signature: raise_failure receives only the handle and the result code, so it has no statement text to pass on. Every path that reports a refusal goes through it: prepare, bind, the inserter's add, execute and query. I want the text to be a required parameter without a default, so that the compiler points at any call that forgets it. A default would recreate the same silent gap.

One alternative is to ask SQLite for the text with sqlite3_sql inside the helpers. That is less code, but it returns a null pointer when there is no statement, and building a std::string from null is undefined behaviour. A null statement can reach these paths: query with an empty string prepares successfully to nothing, and finish() leaves the inserter with an empty handle. Passing the text that the caller already holds avoids this, and it also covers a failed prepare, where no statement exists to ask.

For query this is simple. It has sql in hand, so it passes sql to bind and to the check after the stepping loop, while prepare receives the same characters through c_str(). The inserter needs one more thing, because add runs long after the constructor has returned. It has to own a copy of the text, and that member must be declared before fStatement, since the constructor prepares from it and members are initialised in declaration order.

execute is the interesting case. It hands the entire string to sqlite3_exec, and Connection.h allows several statements separated by semicolons. Passing that whole string as the second insert would fill it, but for a long script it would hardly help: the reader would still have to guess which statement the message is about. sqlite3_exec does not report how far it got, so I prefer to run the statements one at a time in execute itself.

That loop is small. sqlite3_prepare_v2 compiles the first statement in the text and reports where it stopped, so prepare gains an optional output pointer for that position. execute prepares from the current start, steps until the result is no longer SQLITE_ROW, and raises unless the result is SQLITE_DONE. Otherwise it continues from the reported end. Rows are dropped, just as they are today with a null callback, and statements before the failing one have already taken effect, as they have with sqlite3_exec. Each handle goes out of scope at the end of its iteration, so a finished statement is finalized before the next one is prepared and cannot hold a table that the next one drops.

Take execute("CREATE TABLE t (x INTEGER UNIQUE); INSERT INTO t VALUES (1); INSERT INTO t VALUES (1); DROP TABLE t") on an empty database. Today the third statement fails, the first insert is SQLite's message about the unique constraint, and the second insert is empty. With the loop, the message is the same and the second insert is "INSERT INTO t VALUES (1);", with its semicolon, because the end that SQLite reports lies after it. The DROP TABLE does not run in either case.

A statement that fails to prepare is slightly different. For execute("CREATE TABLE t (x INTEGER); INSERT INTO missing VALUES (1)") the second insert is empty today and becomes "INSERT INTO missing VALUES (1)". If more statements followed, they would be included too, because I don't want to rely on the end position when preparing fails. The text still begins at the refused statement, which is what a reader needs, and a comment on prepare should say so. Finding the real end would mean tokenising SQL here, which is not worth it.

A few inputs need care in the loop. A trailing comment or a stray semicolon prepares to a null statement with SQLITE_OK, so that case must be passed over rather than stepped, because stepping null is misuse. The white space between statements is skipped with strspn, so that the reported text doesn't start with a blank or a newline; this needs the cstring header. An empty string never enters the loop and succeeds, as it does now. The text is read up to its terminating zero, which is also where sqlite3_exec stops, so I can pass -1 as the length in prepare.

Only the SQL as written goes into the error. For the inserter, that is the INSERT with its question marks, and for query it is the text with its placeholders. The bound values are not expanded, which suits Connection.h, where values a user can influence travel as parameters. So the error says which statement failed without copying a row of data into a message.

Cancellation and the SQLITE_NOTADB case keep their branches and their inserts. sqlite3_step and sqlite3_prepare_v2 return SQLITE_INTERRUPT themselves, so an interrupted execute still ends as kQueryCancelled. What callers can notice is the filled second insert, and probably a longer rendered message if the catalog text includes it; a test that compares the complete message would have to be checked for that.

Tests should pin down the second insert for each route: a query on a missing table, an inserter row that violates a constraint, and a script whose middle statement fails at run time, where neither its neighbours nor the leading blank may appear. A script that ends in a comment should succeed, and so should one containing a SELECT between two writes, with both writes applied. The inserter test should also confirm that the text holds the placeholder and not the offending value.

@@ -3,6 +3,8 @@
 #include <sqlcube/Errors.h>
 
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace sqlcube {
 
@@ -23,8 +25,8 @@
 
 // Maps an SQLite result code to this library's errors. An interrupt from cancel() becomes
 // kQueryCancelled; anything other than an interrupt or SQLITE_NOTADB becomes kStatementRefused
-// with SQLite's message.
-[[noreturn]] void raise_failure(sqlite3* db, int result) {
+// with SQLite's message and sql, the text of the statement that failed.
+[[noreturn]] void raise_failure(sqlite3* db, int result, std::string const& sql) {
     if (result == SQLITE_INTERRUPT) {
         raise(kQueryCancelled);
     }
@@ -32,25 +34,29 @@
     if (result == SQLITE_NOTADB) {
         raise(kDatabaseNotOpened, sqlite3_db_filename(db, "main"), sqlite3_errmsg(db));
     }
-    raise(kStatementRefused, sqlite3_errmsg(db));
-}
-
-StatementHandle prepare(sqlite3* db, std::string const& sql) {
+    raise(kStatementRefused, sqlite3_errmsg(db), sql);
+}
+
+// Prepares the first statement of sql and, when end is given, points it just past that
+// statement. The end is not relied on when preparing fails: the error then carries all of sql,
+// which starts with the refused statement.
+StatementHandle prepare(sqlite3* db, char const* sql, char const** end = nullptr) {
     sqlite3_stmt* statement = nullptr;
-    int const result =
-        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+    int const result = sqlite3_prepare_v2(db, sql, -1, &statement, end);
     // Wrapped before the check, so any statement SQLite left behind on failure is still finalized
     // when raise_failure throws.
     StatementHandle handle(statement);
     if (result != SQLITE_OK) {
-        raise_failure(db, result);
+        raise_failure(db, result, sql);
     }
     return handle;
 }
 
 // SQLite numbers parameters from 1. SQLITE_TRANSIENT makes SQLite copy the text, so the string
 // need not outlive the call. Any alternative other than integer, real or text binds NULL.
-void bind(sqlite3* db, sqlite3_stmt* statement, std::span<Value const> values) {
+// sql is the statement's text, for the error when a value is refused.
+void bind(sqlite3* db, sqlite3_stmt* statement, std::string const& sql,
+          std::span<Value const> values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         int const index = static_cast<int>(i + 1);
         Value const& value = values[i];
@@ -66,7 +72,7 @@
             result = sqlite3_bind_null(statement, index);
         }
         if (result != SQLITE_OK) {
-            raise_failure(db, result);
+            raise_failure(db, result, sql);
         }
     }
 }
@@ -93,15 +99,16 @@
 class SqliteInserter final : public Inserter {
 public:
     // The statement is prepared once and stepped once for each row.
-    SqliteInserter(sqlite3* db, std::string const& sql) : fDb(db), fStatement(prepare(db, sql)) {}
+    SqliteInserter(sqlite3* db, std::string sql)
+        : fDb(db), fSql(std::move(sql)), fStatement(prepare(db, fSql.c_str())) {}
 
     // reset returns the statement to its start for the next row, and each row binds all of its
     // values again.
     void add(std::span<Value const> row) override {
-        bind(fDb, fStatement.get(), row);
+        bind(fDb, fStatement.get(), fSql, row);
         int const result = sqlite3_step(fStatement.get());
         if (result != SQLITE_DONE) {
-            raise_failure(fDb, result);
+            raise_failure(fDb, result, fSql);
         }
         sqlite3_reset(fStatement.get());
     }
@@ -111,6 +118,7 @@
 
 private:
     sqlite3* fDb;
+    std::string fSql;  // Before fStatement, which is prepared from it.
     StatementHandle fStatement;
 };
 
@@ -136,22 +144,33 @@
 
     Dialect const& dialect() const override { return sqliteDialect(); }
 
+    // The statements run one at a time, so that a failure can tell which of them was refused.
+    // Any rows they return are dropped.
     void execute(std::string const& sql) override {
-        char* message = nullptr;
-        int const result = sqlite3_exec(fDb.get(), sql.c_str(), nullptr, nullptr, &message);
-        // SQLite allocates the error text, and owned frees it on every path. raise_failure reads
-        // the message from the handle instead.
-        std::unique_ptr<char, decltype(&sqlite3_free)> const owned(message, &sqlite3_free);
-        if (result != SQLITE_OK) {
-            raise_failure(fDb.get(), result);
+        char const* start = sql.c_str();
+        while (*start != '\0') {
+            char const* end = nullptr;
+            StatementHandle const statement = prepare(fDb.get(), start, &end);
+            // Null when there was only a comment, white space or a lone semicolon.
+            if (statement != nullptr) {
+                int result;
+                do {
+                    result = sqlite3_step(statement.get());
+                } while (result == SQLITE_ROW);
+                if (result != SQLITE_DONE) {
+                    raise_failure(fDb.get(), result, std::string(start, end));
+                }
+            }
+            // The white space between two statements belongs to neither.
+            start = end + std::strspn(end, " \t\r\n\f");
         }
     }
 
     // Cells are gathered row-major, so row r, column c sits at r * count + c. Any result other
     // than SQLITE_DONE after the rows, including an interrupt, throws.
     Rows query(std::string const& sql, std::span<Value const> parameters) override {
-        StatementHandle const statement = prepare(fDb.get(), sql);
-        bind(fDb.get(), statement.get(), parameters);
+        StatementHandle const statement = prepare(fDb.get(), sql.c_str());
+        bind(fDb.get(), statement.get(), sql, parameters);
         int const count = sqlite3_column_count(statement.get());
         std::vector<std::string> columns;
         for (int c = 0; c < count; ++c) {
@@ -165,7 +184,7 @@
             }
         }
         if (result != SQLITE_DONE) {
-            raise_failure(fDb.get(), result);
+            raise_failure(fDb.get(), result, sql);
         }
         return Rows(std::move(columns), std::move(cells));
     }
